In the batch entry window, "删除记录" removes one line of the bill per press, with its own confirmation each time. Clearing several wrongly scanned lines is slow. I want to highlight several lines in the lower grid and delete them together, with the button or the Delete key, after one question that gives their count and total amount. Deleting a single line should ask what it asks now. If some highlighted lines are already gone, refresh the list and say so. If a delete fails part way, say how many went. Editing should ask for a single line when several are highlighted.

The present deleteLine asks currentLine for one StoreIndex and a number, reads that line from the store, asks kQuestionDelete, and hands the line to GoodsBillService::deleteLine. After a success it marks the bill editor changed and reloads the grid. Everything in that path is built around one line, so removing five wrong lines means five button presses, five questions and five reloads. This window exists for entering lines in quick succession with a scanner, so wrong lines are likely to come in groups as well.

The grid has to allow several highlighted lines first. The constructor sets ExtendedSelection on the line view, which gives the usual Ctrl and Shift clicks, and it also sets SelectRows. I set the behaviour here because the new code asks the selection model whether a whole row is selected, and that question only makes sense if a click selects whole rows. FooterGrid probably does this already, but this window now depends on it.

Extended selection brings in a subtle difference between the current index and the highlight. A Ctrl click that takes a row out of the selection still makes that row current. The present currentLine reads only view()->currentIndex(), so it would return a line that is not highlighted while another one is. For "修改记录" that would open the wrong line, and for a delete it would be worse. Both actions therefore have to follow the highlight.

I put that rule into one small function in the anonymous namespace, pickedRows. It returns the highlighted rows from top to bottom. When nothing is highlighted but there is a current row, it returns that row, which keeps what the window does today in that state. When there is no current row it returns nothing, exactly as currentLine returns 0 today for an invalid index. It walks the rows and calls isRowSelected, so the result comes out in grid order without a sort.

currentLine then takes the first of those rows instead of the current index. With one highlighted line, the usual case, the result is the same StoreIndex as before. Its signature is declared in the class, so the optional serial parameter stays as it is. editLine checks the number of picked rows before it calls currentLine. If more than one is highlighted it warns and puts the focus back on the grid, because quietly editing the topmost of several lines would be a guess.

For the delete itself I first collect the StoreIndex of every picked row, with the conditions the present code has: an index above 0 and a non-empty number. If none qualifies, the function returns without a warning, as it does now. The comment in the present code states that silence as a deliberate difference from editLine, so I keep it.

Next comes the check against the store. Today a line that is already gone leads to a refresh and no question. For several lines I could drop the missing ones and ask about the rest, but then the question would name fewer lines than the grid highlights. I prefer to refresh as soon as any picked line is missing and let the user choose again from a correct list. For a single line this stays silent as today. For several I add a warning, because losing a selection of many rows without a word would be confusing.

The question for one line remains kQuestionDelete with kTitleDelete, so callers and tests that delete one line get the text they get now. For several lines the text carries the count and the sum of StoreSum. I take the sum from the rows just read from the store and not from the grid's formatted text, so it describes what is about to be deleted. It is added up as Money and printed with amountText, so no binary fraction error gets into the total.

Take three highlighted lines with stored amounts 12.5, 30 and 7.5. Under the present code one call of deleteLine reads only the current line, asks "确实要删除该记录吗？" and deletes that one; the other two need two more rounds. Under the new code the three amounts add up to 50, a single question reads "确实要删除选中的3条记录吗？" with "金额合计：50元" below it, and a Yes removes all three before one reload. With just the 30 line highlighted, both versions ask the same question and delete that line.

I considered wrapping the whole group in an outer Transaction so that it succeeds or fails as a unit. Nested guards use savepoints, so this might work, but the service's writes send their BEGIN and COMMIT along with their statements, and how that behaves inside a guard opened by a window would have to be checked. The service also owns its transactions, and opening one from a dialog would blur that. I therefore delete line by line and report an incomplete run honestly.

If a delete fails, the loop stops. With nothing deleted yet, the failure is shown as it is today and the function returns with no reload and no change mark. If the second of three fails, deleted is 1, and the message says that 1 record was deleted and the others were not, followed by the service's own message. The Outcome is still passed to prompt.failure, so its detail stays available. Then the bill editor is marked changed and the grid reloaded, because one line really has been written away.

All deletes of a group go through the same GoodsBillService object. After a write the service holds the bill as this window left it, and a later write is checked against that. So if another station changes the bill between two deletes of the group, the next one is refused and ends up in the partial message. A new service object per line would lose that protection.

The Delete key is handled in the event filter that already watches the number box, now installed on the line view too. I test for KeyPress first and look at the watched object afterwards. The filter is installed on the box before m_lines is assigned, so an early event on the box must not lead to m_lines->view(). Return and Enter in the box behave as before, and Delete typed in the box still reaches the box, since the delete branch applies only to the grid.

Tests should cover a group delete answered with Yes: one question with the right count and sum, the line count reduced by the whole group, and changed set on the bill editor. A No should leave every line in place. Further cases are one line keeping kQuestionDelete, one of two highlighted lines already deleted elsewhere giving a warning and no question, editLine with two highlighted lines giving a warning and no editor, and the Delete key on the view reaching the same path. A Ctrl click that leaves the highlight on another row than the current one is worth pinning down as well, because that is the state the old current index would get wrong.

@@ -3,8 +3,9 @@
  * the lower grid lists the bill's stored lines with totals. A new or changed line is entered
  * through the bill editor's own TFormProduct5, and the grid is reloaded only when that editor is
  * accepted. Enter in the picker's number box looks up a typed number or scanned barcode and opens
- * the line editor at once. Deleting goes straight to GoodsBillService and marks the bill editor
- * changed. load() must run before exec.
+ * the line editor at once. Several lines can be highlighted in the grid and deleted together, by
+ * the button or the Delete key, after one question. Deleting goes straight to GoodsBillService,
+ * line by line, and marks the bill editor changed. load() must run before exec.
  */
 #include "ui/goods/tformproduct4.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,24 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(84);
     return l;
+}
+
+// The rows an action on the line grid applies to, from top to bottom: the highlighted ones, or the
+// current row when none is highlighted. Empty without a current row. The highlight goes first
+// because a Ctrl click that takes a row out of the selection still makes that row the current one.
+QList<int> pickedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid())
+        return rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        rows << cur.row();
+    return rows;
 }
 } // namespace
 
@@ -71,6 +91,11 @@
     m_model = new QStandardItemModel(0, 7, this);
     m_lines->setModel(m_model);
     m_lines->view()->horizontalHeader()->setStretchLastSection(true);
+    // Whole lines, several at a time with Ctrl or Shift, so that they can be deleted together.
+    m_lines->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lines->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Watched for the Delete key.
+    m_lines->view()->installEventFilter(this);
     connect(m_lines->view(), &QTableView::doubleClicked, this, [this] { editLine(); });
 
     auto *top = new QHBoxLayout;
@@ -172,11 +197,12 @@
 
 qint64 TFormProduct4::currentLine(QString *serial) const
 {
-    const QModelIndex cur = m_lines->view()->currentIndex();
+    const QList<int> rows = pickedRows(m_lines->view());
     // Zero means no line; every caller treats a value of 0 or less as nothing chosen.
-    if (!cur.isValid())
+    if (rows.isEmpty())
         return 0;
-    const QStandardItem *item = m_model->item(cur.row(), 0);
+    // The topmost one when several lines are highlighted.
+    const QStandardItem *item = m_model->item(rows.first(), 0);
     if (serial)
         *serial = item->text();
     return item->data(Qt::UserRole).toLongLong();
@@ -208,6 +234,12 @@
 
 void TFormProduct4::editLine()
 {
+    // The line editor takes one line, so several highlighted ones are refused.
+    if (pickedRows(m_lines->view()).size() > 1) {
+        m_editor.context().prompt.warn(QStringLiteral("一次只能修改一条记录，请只选择一条"));
+        m_lines->view()->setFocus();
+        return;
+    }
     const qint64 line = currentLine();
     if (line <= 0) {
         m_editor.context().prompt.warn(QStringLiteral("请先选择要修改的记录"));
@@ -220,32 +252,61 @@
 
 void TFormProduct4::deleteLine()
 {
-    QString serial;
-    const qint64 line = currentLine(&serial);
+    QList<qint64> picked;
+    for (const int row : pickedRows(m_lines->view())) {
+        const QStandardItem *item = m_model->item(row, 0);
+        const qint64 line = item->data(Qt::UserRole).toLongLong();
+        if (line > 0 && !item->text().isEmpty())
+            picked << line;
+    }
     // With no line chosen, nothing happens and no warning is given, unlike in editLine.
-    if (line <= 0 || serial.isEmpty())
+    if (picked.isEmpty())
         return;
     AppContext &ctx = m_editor.context();
     GoodsBillService s(ctx.db);
-    Outcome read;
-    const RowSet stored = s.line(line, read);
-    if (!read) {
-        ctx.prompt.error(read.message);
-        return;
-    }
-    // The line is gone from the store, for example deleted elsewhere, so the grid is only
-    // refreshed and no question is asked.
-    if (stored.isEmpty()) {
-        reloadLines();
-        return;
-    }
-    if (!ctx.prompt.question(kQuestionDelete, kTitleDelete))
-        return;
-    const Outcome o = s.deleteLine(m_editor.billIndex, m_editor.kind, line);
+    Money amount;
+    for (const qint64 line : picked) {
+        Outcome read;
+        const RowSet stored = s.line(line, read);
+        if (!read) {
+            ctx.prompt.error(read.message);
+            return;
+        }
+        // A line is gone from the store, for example deleted elsewhere, so the grid is only
+        // refreshed and no question is asked. A lost choice of several lines is explained.
+        if (stored.isEmpty()) {
+            reloadLines();
+            if (picked.size() > 1)
+                ctx.prompt.warn(QStringLiteral("选中的记录中有的已被删除，列表已刷新，请重新选择"));
+            return;
+        }
+        amount += Money::fromDouble(stored.value(0, QStringLiteral("StoreSum")).toDouble());
+    }
+    // One question for all of them; several lines are named by their count and total.
+    QString question = kQuestionDelete;
+    if (picked.size() > 1)
+        question = QStringLiteral("确实要删除选中的%1条记录吗？\n金额合计：%2元")
+                       .arg(picked.size())
+                       .arg(amountText(amount));
+    if (!ctx.prompt.question(question, kTitleDelete))
+        return;
+    // Each line is a write of its own, so the first failure ends the run and the lines deleted
+    // before it stay deleted.
+    Outcome o;
+    int deleted = 0;
+    for (const qint64 line : picked) {
+        o = s.deleteLine(m_editor.billIndex, m_editor.kind, line);
+        if (!o)
+            break;
+        ++deleted;
+    }
     if (!o) {
+        if (deleted > 0)
+            o.message = QStringLiteral("已删除%1条记录，其余记录没有删除：").arg(deleted) + o.message;
         ctx.prompt.failure(o);
-        return;
-    }
+    }
+    if (deleted == 0)
+        return;
     // This sets the bill editor's `changed` output, so its caller sees that the bill was written.
     m_editor.markChanged();
     reloadLines();
@@ -276,15 +337,22 @@
 
 bool TFormProduct4::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both objects are checked because a key may reach either one. Return and Enter are consumed
-    // so the box does not act on them too; every other key passes on.
-    if ((watched == m_picker->serialBox() || watched == m_picker->serialBox()->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
+    // The type is tested first: the box is watched before the constructor has made m_lines.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The box and its line edit are both checked because a key may reach either one. Return
+        // and Enter are consumed so the box does not act on them too.
+        const bool inBox =
+            watched == m_picker->serialBox() || watched == m_picker->serialBox()->lineEdit();
+        if (inBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             numberEntered();
             return true;
         }
+        // Delete in the line grid acts like "删除记录"; every other key passes on.
+        if (watched == m_lines->view() && key == Qt::Key_Delete) {
+            deleteLine();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
